When a tooltip drawing test fails, its report says too little. The StatTooltips fixture throws away everything the test wrote to standard output. Pixel checks print colours as decimal numbers and leave out where the pixel lies. If the seven-entry row test gets no box, it reports seven wrong pixels instead of the missing box. Please make these failures explain themselves: keep the captured output when a test fails, give pixel positions and hexadecimal colours, and stop the row test at a wrong box width without leaving its substitute icons behind. What the tests require of the tooltips must not loosen.

The weakness here is in how these tests fail, not in what they check. StatTooltips captures standard output in SetUp, and its TearDown calls GetCapturedStdout and drops the returned string. That keeps a passing run quiet, but a failing test also loses whatever the drawing code printed, and a logged complaint could be the best clue to the cause. The base fixture of the hero tests already handles this by writing the captured text to stderr when HasFailure() is true. I want StatTooltips to do the same.

The pixel checks have a different problem. They compare pixelRgb with a constant through EXPECT_EQ or EXPECT_NE, and googletest prints unsigned integers in decimal. Take the loop over the seven entries and suppose the pixel for k = 2 still holds the grey background. The present report says 8421504 against 65280, followed by the streamed 2. To read that, I have to convert both numbers back to 0x808080 and 0x00ff00, and the position appears only as the expression box.left + 3 + 22 * k, with no value for box.left.

A small predicate, pixelIs, solves both parts. It reads the pixel from g_screen and returns a testing::AssertionResult whose text holds the coordinates, the colour found and the colour it was compared with. With box.left at 110 and rowY at 130, the same failure reads "the pixel at (157, 130) is 0x808080, compared with 0x00ff00", and the streamed label says entry 2. The comparison is still plain equality of the two values, so nothing passes now that failed before.

The wording has to work in both directions, because one check is negative: the place where an eighth entry would stand must not be green. EXPECT_FALSE on an AssertionResult prints the message of a success, so pixelIs attaches the same text to both outcomes. That is why the text says "compared with" rather than "expected", which would be wrong in the negative case. A separate predicate for the negative check would only duplicate the formatting.

The row test has one more gap. The tooltip functions return a box of width 0 when they draw nothing, and this test never looks at the width. If showBuffTooltip returned such a box with its default corners, rowY would be 18 and the loop would sample x = 3, 25 and so on to 135 near the corner of a grey screen. That gives seven pixel failures, while the check for an eighth entry passes because grey is not green. None of those lines says that the tooltip is missing.

So I check the width before any pixel. The test's name speaks of a box of 160, and placeTooltip makes the box 6 pixels wider than its content, so the expected width is 166. The buff has a description, which makes the content at least 160 wide, and its name "Vigour" is far too short to widen it. With a width of 0, the new lines give a single failure, 0 against 166, and the meaningless samples are never taken.

That check should be an ASSERT, because nothing after it makes sense without the box, and this is where the present clean-up gets in the way. The test replaces every entry of g_statIcons with a marker surface, then restores the originals and frees the marker in its last two statements. An ASSERT returns from the test body, so it would skip both statements. The global icons would go on pointing at the marker, which would leak, and later tests in the same process could draw green squares.

I therefore tie the replacement to an object, MarkerStatIcons. Its constructor makes and fills the marker, keeps the originals and sets all the icons. Its destructor copies the originals back and then frees the marker. That order is the one the present comment asks for, and the comment's reason moves along with the code. Using EXPECT for the width would avoid the object, but then the seven misleading failures would still follow. Copying must be disabled, since a second copy would free the same surface twice.

The tome test compares two pixels, one in the tooltip's black fill and one in the tome's window. A failure there reports decimals too: kWindowColour appears as 13153420. With pixelIs the positions come out as (342, 174) and (297, 109), because mouseX is 317 and mouseY is 149. I also add a short label to each check saying which surface should be there. The function sits in the unnamed namespace at file scope, so code inside tomefixture can call it unqualified.

The remaining details are small. TearDown runs before the members are destroyed, so the screen still exists when the captured text goes to stderr, and passing tests stay as quiet as before. The new code needs cstdio for snprintf and fputs, string for the captured text and algorithm for copy and fill. The message buffer of 96 characters holds the text even with the widest int coordinates. No separate test for the helpers seems worthwhile, since the existing checks use pixelIs in both its true and its false outcome.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using testsupport::PointerAt;
@@ -26,7 +30,11 @@
 // screen lives wholly inside the working folder's lifetime.
 struct StatTooltips : testing::Test {
     void SetUp() override { testing::internal::CaptureStdout(); }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    // What the test wrote to standard output stays out of the test output unless the test fails.
+    void TearDown() override {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(output.c_str(), stderr);
+    }
     testsupport::GameWorkingFolder folder;
     testsupport::HeadlessScreen screen{1024, 768};
 };
@@ -36,6 +44,35 @@
 int wrapped(const char* text) { return measureWrappedText(text, g_fontSmall, 160); }
 
 constexpr char kDescription[] = "Calls down a short rain of sparks on whoever stands there.";
+
+// Whether the screen's pixel at (x, y) has the colour. The result names the place and both colours
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both report them.
+testing::AssertionResult pixelIs(int x, int y, Uint32 rgb) {
+    const Uint32 found = testsupport::pixelRgb(g_screen, x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "the pixel at (%d, %d) is 0x%06x, compared with 0x%06x", x, y, found, rgb);
+    return (found == rgb ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Every statistic icon is a 4 x 4 marker of one colour for the life of the object. The icons are
+// global, so the originals are put back before the marker is freed, also when an assertion ends
+// the test early; otherwise later drawing would use a freed surface.
+struct MarkerStatIcons {
+    explicit MarkerStatIcons(Uint32 rgb) : marker(testsupport::makeSurface(4, 4)) {
+        testsupport::fillRgb(marker, rgb);
+        std::copy(std::begin(g_statIcons), std::end(g_statIcons), kept);
+        std::fill(std::begin(g_statIcons), std::end(g_statIcons), marker);
+    }
+    ~MarkerStatIcons() {
+        std::copy(std::begin(kept), std::end(kept), g_statIcons);
+        SDL_FreeSurface(marker);
+    }
+    MarkerStatIcons(const MarkerStatIcons&) = delete;
+    MarkerStatIcons& operator=(const MarkerStatIcons&) = delete;
+
+    SDL_Surface* marker;
+    SDL_Surface* kept[kStatIconCount];
+};
 
 }  // namespace
 
@@ -114,13 +151,7 @@
 
 TEST_F(StatTooltips, SevenEntriesOfARowStandTwentyTwoPixelsApartInABoxOf160) {
     ASSERT_TRUE(screen.ok());
-    // The icons are global, so the originals are kept and put back before the marker is freed;
-    // otherwise later drawing would use a freed surface.
-    SDL_Surface* kept[kStatIconCount];
-    std::copy(std::begin(g_statIcons), std::end(g_statIcons), kept);
-    SDL_Surface* marker = testsupport::makeSurface(4, 4);
-    testsupport::fillRgb(marker, 0x00ff00);
-    for (SDL_Surface*& icon : g_statIcons) icon = marker;
+    const MarkerStatIcons markers(0x00ff00);
 
     testsupport::fillRgb(g_screen, 0x808080);
     PointerAt pointer(100, 100);
@@ -128,14 +159,13 @@
     buff.description = kDescription;
     for (int i = 0; i < 7; ++i) buff.secondary[i] = 1;
     const TooltipBox box = showBuffTooltip(buff);
+    // The pixels below are counted from the box's corner and mean nothing without the box.
+    ASSERT_EQ(box.width, 166) << "content of 160 and 6 more; 0 means no tooltip was drawn";
     const int rowY = box.top + 18;
     // Entries start 3 pixels in and step by 22, which is 160 / 7 rounded down: 3, 25 and so on to
     // 135. An eighth would start at 157, and that spot must stay free of the marker colour.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(testsupport::pixelRgb(g_screen, box.left + 3 + 22 * k, rowY), 0x00ff00u) << k;
-    EXPECT_NE(testsupport::pixelRgb(g_screen, box.left + 3 + 22 * 7, rowY), 0x00ff00u);
-
-    std::copy(std::begin(kept), std::end(kept), g_statIcons);
-    SDL_FreeSurface(marker);
+    for (int k = 0; k < 7; ++k) EXPECT_TRUE(pixelIs(box.left + 3 + 22 * k, rowY, 0x00ff00)) << "entry " << k;
+    EXPECT_FALSE(pixelIs(box.left + 3 + 22 * 7, rowY, 0x00ff00)) << "an eighth entry";
 }
 
 namespace tomefixture {
@@ -151,10 +181,10 @@
     script::key(SDLK_ESCAPE);
     runSkillTome();
     // The box's black fill beside the pointer, over the tome's window.
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, mouseX + 25, mouseY + 25), 0x000000u);
+    EXPECT_TRUE(pixelIs(mouseX + 25, mouseY + 25, 0x000000)) << "the tooltip's black fill";
     // Left of and above the pointer the window still shows, so the box opens to the right and
     // downwards.
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, mouseX - 20, mouseY - 40), kWindowColour);
+    EXPECT_TRUE(pixelIs(mouseX - 20, mouseY - 40, kWindowColour)) << "the tome's window";
 }
 
 }  // namespace tomefixture
